The tests for the print and page set-up dialogs cope badly with a dialog that is not what they expect. If a different window opens, the checked steps give up without closing it, so the run hangs. The unchecked steps, and any step that misses a control, crash instead. The cancel test even passes when no dialog opens.

Such situations should end as ordinary test failures that say what went wrong, and the test program should carry on. Failures in the two table-driven tests should also identify the case. What the tests check about the dialogs today must stay checked.

Each dialog test hands a callback to `WhenModal`, which runs it from inside the dialog's event loop. The contract of `WhenModal` is that the step must close the dialog. Nothing else will, because `Dialog()` and `PageDialog()` block until the user, here the callback, has answered. So the callback must reach its `accept()` or `reject()` on every path, and the present callbacks do not.

The printer-setup test and the margins test cast the modal widget and then write `ASSERT_TRUE(d)`. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the lambda. If the cast gives null, the failure is recorded, the lambda returns before `d->accept()`, and the dialog stays open. The blocked call in the test body never comes back, so the assertion meant to report the problem turns it into a hang.

The other callbacks fail differently. The file-and-collation test and the cancel test use the cast result without checking it. Almost every control lookup is also dereferenced on the spot, as in `d->findChild<QSpinBox*>("copies")->setValue(9)`. Those object names belong to Qt's widget-based dialogs, so a Qt version that renames one would give a null pointer. The process would then probably die with a segmentation fault, taking the remaining tests with it and naming no control.

The third weakness is quieter. In the cancel test, suppose `Dialog()` returned false without showing anything. `EXPECT_FALSE(dialog.Dialog())` would hold, `dialog.Copies` would still be 4, the pages would still be 2 and 3, and the canvas would still have 1 copy. Every check would pass although nobody typed 9 into anything. The test is only meaningful if its step ran, and nothing verifies that.

All three have the same cause: each test is responsible for the whole exchange with the modal, including casting, failing and closing. I could repair each lambda separately with an `if (!d)` branch that closes the widget, but that repeats the same delicate code five times, and the next test would have to remember it too. I prefer one fixture member, `Answer<DialogType>`, that owns the cast and the closing. The step only fills in the dialog, and the desired outcome is passed as a `QDialog::DialogCode`.

`WhenModal` itself could be made stricter, but it is a shared test utility and its contract is clear. It cannot know which dialog class a test expects, and this fixture does. Keeping the helper here leaves other users of `WhenModal` alone.

Inside `Answer`, a modal of the wrong class produces a non-fatal failure with both class names, and the modal is then closed: through `reject()` when it is a `QDialog`, through `close()` otherwise. For a modal of the right class the step runs first. After it, the dialog is accepted only if acceptance was requested and `HasFatalFailure()` is false; otherwise it is rejected. This makes `ASSERT_TRUE` safe inside a step, because the assertion leaves the step but not the wrapper that closes the dialog. I call `accept()` on the concrete dialog rather than `done()`, because `QPrintDialog` does its own work in `accept()`, and the present tests go through that call.

`HasFatalFailure()` looks at the whole test, not just the current step. In the table-driven loops, a fatal failure in the first case's step therefore makes later dialogs be rejected as well, which can add follow-up failures in the margins test. I accept that, since the test has already failed and the first message names the real problem. Tracking failures per step would need extra machinery for a small gain in tidiness.

To catch a dialog that never opens, `Answer` increments `stepsWaiting_` when it arms a step and decrements it when the step's turn comes. `TearDown` expects 0. Putting the check there covers every test that uses `Answer`, without an additional line in each body. It cannot withdraw a step that is still armed, because `WhenModal` offers no way to do so. A later modal might still trigger it, but by then the real cause has been reported.

Two examples show the difference. If the printer-setup test meets a plain `QDialog`, the present callback records a failed `ASSERT_TRUE(d)` and then waits forever. With `Answer`, the output is "expected a QPrintDialog, got a QDialog", the window is rejected, and the test goes on. If the cancel test's `Dialog()` returns false with no window, today the test is green. With the counter, `stepsWaiting_` is 1 in `TearDown`, and the test fails with a message that the dialog never opened.

Each step now looks up its controls first and asserts each one separately, so a failure prints the variable that came back null. Only then does it type anything. In the margins test this covers the paper-size combo box, the landscape button and the left margin box. The conditional `accept()` or `reject()` there becomes the `answer` argument. The expected margins stay as they are: 25 mm accepted gives 2500, 5 mm gives 1000, and 25 mm rejected leaves 1000.

The printer-button test has a `present` flag that exists only to carry the lookup result out of the lambda. `ASSERT_TRUE(button)` in the step makes the same check, so the flag can go. That test also ignores the result of `PageDialog` although its step rejects the dialog. The margins test already expects false for a rejected dialog, so I expect false here as well.

The loops need labels too. The printer-setup cases carry none, and the margins test prints only `c.typedLeftMm`, which is 25 in both the second and the fourth case. A `SCOPED_TRACE` per iteration resolves that. Because it applies to the thread, it should also label failures raised inside the step, which runs within the same blocking call.

The helper needs a test of its own, since its failure path is otherwise never taken in a healthy run. I open a plain `QDialog` while a step for `QPrintDialog` is armed and catch the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The test pins down that the message names the class that appeared, that `exec()` returns `Rejected` although acceptance was requested, and that the step did not run. I do not test the missing-control path the same way: an intercepted fatal failure would probably not reach `HasFatalFailure()`, so such a test would not exercise the real behaviour.

@@ -8,6 +8,7 @@
 #include "tests/shell/ModalDriver.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
@@ -16,7 +17,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 namespace gb {
 namespace {
@@ -39,11 +43,39 @@
         p.SetCollate(false);
         p.SetZoom(0);
     }
-    // Ends any document a test began, so an open print job does not carry into the next test.
-    void TearDown() override { Printer().KillDoc(); }
+    // Ends any document a test began, so an open print job does not carry into the next test. A
+    // step still waiting here was meant for a dialog that never opened, so its test proved nothing.
+    void TearDown() override {
+        Printer().KillDoc();
+        EXPECT_EQ(stepsWaiting_, 0) << "a dialog the test meant to answer never opened";
+    }
     std::string File(const char* name) const { return dir_.filePath(name).toStdString(); }
 
+    // Hands the next modal dialog to `step` as a DialogType and then closes it as `answer` says, so
+    // the step itself must not close it. A modal of another type is a failure, and the step does
+    // not run on it. That modal is closed unconfirmed, and so is the dialog once the test has a
+    // fatal failure: a step may use ASSERT_ checks without leaving the dialog open.
+    template <class DialogType>
+    void Answer(QDialog::DialogCode answer, std::function<void(DialogType&)> step) {
+        ++stepsWaiting_;
+        WhenModal([this, answer, step = std::move(step)](QWidget* modal) {
+            --stepsWaiting_;
+            auto* dialog = qobject_cast<DialogType*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected a " << DialogType::staticMetaObject.className()
+                              << ", got a " << modal->metaObject()->className();
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                else modal->close();
+                return;
+            }
+            step(*dialog);
+            if (answer == QDialog::Accepted && !HasFatalFailure()) dialog->accept();
+            else dialog->reject();
+        });
+    }
+
     QTemporaryDir dir_;
+    int stepsWaiting_ = 0; // steps given to Answer whose dialog has not opened yet
 };
 
 // In printer-setup mode the canvas's device, port, orientation, paper and zoom survive a confirmed
@@ -57,6 +89,7 @@
         {DMORIENT_PORTRAIT, DMPAPER_A4, 0, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paper << ", copies " << c.copies);
         PrinterCanvas& p = Printer();
         p.SetOrientation(c.orientation);
         p.SetPaperSize(c.paper);
@@ -65,14 +98,13 @@
         dialog.Flags = PD_PRINTSETUP;
         QString title;
         bool pageRange = true;
-        WhenModal([&](QWidget* modal) {
-            auto* d = qobject_cast<QPrintDialog*>(modal);
-            ASSERT_TRUE(d);
-            title = d->windowTitle();
-            pageRange = d->testOption(QAbstractPrintDialog::PrintPageRange);
+        Answer<QPrintDialog>(QDialog::Accepted, [&](QPrintDialog& d) {
+            title = d.windowTitle();
+            pageRange = d.testOption(QAbstractPrintDialog::PrintPageRange);
             // "copies" is the object name of the copies box in Qt's widget-based print dialog.
-            d->findChild<QSpinBox*>("copies")->setValue(c.copies);
-            d->accept();
+            auto* copies = d.findChild<QSpinBox*>("copies");
+            ASSERT_TRUE(copies);
+            copies->setValue(c.copies);
         });
         ASSERT_TRUE(dialog.Dialog());
         EXPECT_EQ(title, "プリンターの設定");
@@ -97,14 +129,15 @@
     // starts ticked.
     dialog.Collate = true;
     bool collateShown = false;
-    WhenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<QPrintDialog*>(modal);
-        EXPECT_TRUE(d->testOption(QAbstractPrintDialog::PrintPageRange));
-        d->findChild<QLineEdit*>("filename")->setText(QString::fromStdString(File("chosen.pdf")));
-        auto* collate = d->findChild<QCheckBox*>("collate");
+    Answer<QPrintDialog>(QDialog::Accepted, [&](QPrintDialog& d) {
+        EXPECT_TRUE(d.testOption(QAbstractPrintDialog::PrintPageRange));
+        auto* filename = d.findChild<QLineEdit*>("filename");
+        auto* collate = d.findChild<QCheckBox*>("collate");
+        ASSERT_TRUE(filename);
+        ASSERT_TRUE(collate);
+        filename->setText(QString::fromStdString(File("chosen.pdf")));
         collateShown = collate->isChecked();
         collate->setChecked(false);
-        d->accept();
     });
     ASSERT_TRUE(dialog.Dialog());
     EXPECT_TRUE(collateShown);
@@ -122,11 +155,13 @@
     dialog.Copies = 4;
     dialog.PageFrom = 2;
     dialog.PageTo = 3;
-    WhenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<QPrintDialog*>(modal);
-        d->findChild<QSpinBox*>("copies")->setValue(9);
-        d->findChild<QLineEdit*>("filename")->setText(QString::fromStdString(File("other.pdf")));
-        d->reject();
+    Answer<QPrintDialog>(QDialog::Rejected, [&](QPrintDialog& d) {
+        auto* copies = d.findChild<QSpinBox*>("copies");
+        auto* filename = d.findChild<QLineEdit*>("filename");
+        ASSERT_TRUE(copies);
+        ASSERT_TRUE(filename);
+        copies->setValue(9);
+        filename->setText(QString::fromStdString(File("other.pdf")));
     });
     EXPECT_FALSE(dialog.Dialog());
     EXPECT_EQ(dialog.Copies, 4);
@@ -147,21 +182,26 @@
         int32_t left;
     } cases[] = {{-1, true, 1000}, {25, true, 2500}, {5, true, 1000}, {25, false, 1000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typedLeftMm << " mm, "
+                                          << (c.accept ? "accepted" : "rejected"));
         ClassPrintDialog dialog;
         // These values are both the starting margins and the floor, and only the left one is
         // changed by the callback.
         int32_t left = 1000, top = 1500, right = 1000, bottom = 1500;
         bool fixedPaper = false;
-        WhenModal([&](QWidget* modal) {
-            auto* d = qobject_cast<QPageSetupDialog*>(modal);
-            ASSERT_TRUE(d);
+        // In the last case 25 mm is typed and then rejected, which leaves left at 1000.
+        const QDialog::DialogCode answer = c.accept ? QDialog::Accepted : QDialog::Rejected;
+        Answer<QPageSetupDialog>(answer, [&](QPageSetupDialog& d) {
+            auto* pageSize = d.findChild<QWidget*>("pageSizeCombo");
+            auto* landscape = d.findChild<QWidget*>("landscape");
+            auto* leftMargin = d.findChild<QDoubleSpinBox*>("leftMargin");
+            ASSERT_TRUE(pageSize);
+            ASSERT_TRUE(landscape);
+            ASSERT_TRUE(leftMargin);
             // The paper size and orientation controls are disabled in this dialog, so only the
             // margins can change.
-            fixedPaper = !d->findChild<QWidget*>("pageSizeCombo")->isEnabled() &&
-                         !d->findChild<QWidget*>("landscape")->isEnabled();
-            if (c.typedLeftMm >= 0) d->findChild<QDoubleSpinBox*>("leftMargin")->setValue(c.typedLeftMm);
-            // In the last case 25 mm is typed and then rejected, which leaves left at 1000.
-            c.accept ? d->accept() : d->reject();
+            fixedPaper = !pageSize->isEnabled() && !landscape->isEnabled();
+            if (c.typedLeftMm >= 0) leftMargin->setValue(c.typedLeftMm);
         });
         // PageDialog returns whether the dialog was accepted and writes the margins back through
         // the references.
@@ -182,17 +222,29 @@
         int32_t left = 1000, top = 1000, right = 1000, bottom = 1000;
         // enabled starts opposite to the expected value, so the check fails if the button is never
         // found.
-        bool present = false, enabled = !setup;
-        WhenModal([&](QWidget* modal) {
-            auto* button = modal->findChild<QPushButton*>("printerButton");
-            present = button != nullptr;
-            if (button) enabled = button->isEnabled();
-            qobject_cast<QDialog*>(modal)->reject();
-        });
-        dialog.PageDialog(0, setup, left, top, right, bottom);
-        EXPECT_TRUE(present) << setup;
+        bool enabled = !setup;
+        Answer<QPageSetupDialog>(QDialog::Rejected, [&](QPageSetupDialog& d) {
+            auto* button = d.findChild<QPushButton*>("printerButton");
+            ASSERT_TRUE(button) << setup;
+            enabled = button->isEnabled();
+        });
+        EXPECT_FALSE(dialog.PageDialog(0, setup, left, top, right, bottom));
         EXPECT_EQ(enabled, setup);
     }
+}
+
+// A step armed for one dialog must not leave the test waiting when another one opens: the other
+// one is reported by its type and rejected, and the step does not run.
+TEST_F(ClassPrintDialogTest, AnUnexpectedDialogIsReportedAndRejected) {
+    bool stepRan = false;
+    Answer<QPrintDialog>(QDialog::Accepted, [&](QPrintDialog&) { stepRan = true; });
+    QDialog other;
+    // code starts opposite to the expected value, so the check fails if exec() never returns one.
+    int code = QDialog::Accepted;
+    // The failure is the wanted outcome here, so it is caught instead of failing this test.
+    EXPECT_NONFATAL_FAILURE(code = other.exec(), "got a QDialog");
+    EXPECT_EQ(code, int(QDialog::Rejected));
+    EXPECT_FALSE(stepRan);
 }
 
 // Replaces the random source with a constant 0.5, so Repair's outcome does not vary between runs.
